When reading a COMTRADE data file from disk fails partway, the fault is treated as the normal end of the data. A cut-off last line can then be parsed as a whole one, or the file is blamed for being incomplete. Such a failure should stop the import with an error that names the file and the read problem.

In `readAscii()` an empty block breaks the loop, and the comment there already admits that it can mean a read error as well as the end of the data. After the loop, whatever is left in `pending` goes to `asciiLine` as a last line without its `'\n'`. The code never asks whether the device really reached its end. `readBinary()` has the same gap: leftover bytes are reported as an incomplete sample.

Suppose the last ASCII line is `3,2000,1234` and reading fails after `3,2000,12`. Today `asciiLine` receives `3,2000,12`, and in a record with one analog channel and no digital ones it is probably accepted with the raw value 12, so a wrong value could pass silently. In a binary file with 20-byte samples, a failure that leaves 7 bytes gives the message about an incomplete sample, 7 bytes of 20, which blames the file's contents. With the check in place, both cases stop with a read error that carries `device.errorString()`.

`device.read` returning a `QByteArray` gives no separate error result, so I ask the device instead: a random-access device that returns nothing while `atEnd()` is false has stopped early. Switching to the `char*` overload and testing for -1 is less safe, because Qt also allows -1 for reading past the end of a stream. A sequential device has no size to compare with, so I leave its empty read meaning the end. The check has to come before the leftover bytes are examined, since otherwise the misleading message or the wrong value wins. One small function next to the readers serves both formats, and the header stays as it is.

A test can use a random-access `QIODevice` subclass that reports its full size but fails from a chosen offset. It should pin down the read error for an ASCII file cut inside the last number, and for a binary file cut both inside a sample and exactly between two samples. An intact ASCII file without a final newline should still load, and a binary file that really is short should keep its incomplete-sample message.

@@ -79,6 +79,17 @@
     return setTimes();
 }
 
+// True, with the text in `error`, when an empty read came before the end of the file. A sequential
+// device has no size to tell a fault from its end, so there an empty read is always the end.
+bool stoppedEarly(const QIODevice& device, const QString& name, QString* error)
+{
+    if (device.isSequential() || device.atEnd())
+        return false;
+    *error = QStringLiteral("%1: ошибка чтения файла данных: %2")
+                 .arg(quoted(name), device.errorString());
+    return true;
+}
+
 bool DataReader::readAscii()
 {
     // Each field takes at least one character and a separator.
@@ -91,7 +102,8 @@
     QByteArray pending;
     qint64 lineNumber = 0;
     for (;;) {
-        // An empty read marks the end of the data, or a read error.
+        // An empty read marks the end of the data, or a read error; stoppedEarly() tells them
+        // apart after the loop.
         const QByteArray block = device.read(blockBytes);
         if (block.isEmpty())
             break;
@@ -110,6 +122,9 @@
         if (pending.size() > maxLine)
             return failAt(lineNumber + 1, QStringLiteral("строка слишком длинная"));
     }
+    // After a read error the tail may be a cut-off line, whose last number would be wrong.
+    if (stoppedEarly(device, name, &error))
+        return false;
     // A last line without a final '\n' is still read.
     return pending.isEmpty() ||
            asciiLine(pending.constData(), pending.constData() + pending.size(), ++lineNumber);
@@ -301,6 +316,8 @@
         // What remains is the start of a sample, kept for the next read.
         pending.remove(0, static_cast<int>(whole * sampleBytes));
     }
+    if (stoppedEarly(device, name, &error))
+        return false;
     // Bytes left at the end that do not make a whole sample are a fault.
     if (!pending.isEmpty()) {
         error = QStringLiteral("%1: файл данных кончается неполной выборкой (%2 байт из %3)")
